LoadPluginsDirectory takes a single extension. A host whose plug-in folder holds both "so" and "dylib" libraries has to call it once per extension and work out a combined answer from the separate results. Let the extension text name several extensions separated by semicolons, as in "so;dylib", and load them in the order given. Empty entries and repeats should be ignored, and a text with no extension at all between its semicolons should load nothing and answer false. The call should succeed if any plug-in started, or if no extension's load failed. A text without a semicolon must behave as it does today.

Today LoadPluginsDirectory is one line. It makes one KZelScopedLoadingDirectory from the folder and the extension text and returns whatever LoadStrategy answers for it. The text reaches the strategy untouched, so the whole string counts as one extension. Nothing in the method gives a semicolon a special meaning.

Take a folder with a.so and b.dylib and the text "so;dylib". At present one strategy is made with "so;dylib" as its extension. The strategy compares extensions exactly, so neither file matches and no plug-in starts. The answer is probably still true, because an opened folder without plug-ins appears to count as success, and that makes the mistake easy to miss. With the new lines the same text gives two strategies, first for "so" and then for "dylib", and both libraries are tried.

A caller can already make two calls, so the loading itself is possible. The awkward part is the answer. Requiring every call to return true reports failure when one extension's plug-ins all fail although the other's started. Accepting any true answer hides a total failure when the other extension simply has no files in the folder. The manager is the better place to settle this, because it can see whether plug-ins were gained.

I keep the existing signature and give the semicolon a meaning inside the text. An overload taking a list would need a change to the class declaration, and existing callers gain nothing from it. The one call I know of in the program passes "so", which contains no semicolon. The cost is that a file whose real extension contains a semicolon can no longer be requested, and I accept that for plug-in libraries. The comment at the declaration probably deserves a matching sentence later.

I also prefer one strategy per extension to teaching KZelScopedLoadingDirectory about lists. That class does its job for one extension, and mLoadingStrategies already holds any number of strategies in load order. Unloading, events and plug-in queries walk that array, so the additional strategies need no treatment of their own there. The load order follows the order of the text: all "so" libraries come before all "dylib" ones. The comment at the top and the one on mLoadingStrategies should say that a folder can now account for more than one entry.

The path without a semicolon has to stay exactly as it is. I test for a null extension or a missing separator first and then make the same LoadStrategy call with the caller's own pointer. That way "so", an empty text and null all reach the strategy as before, and whatever it does with the last two does not change. Only a text with at least one semicolon goes through the splitting.

SplitExtensions drops empty parts, so "so;" and ";so" both mean just "so". It also drops a part that occurred earlier, since a second pass over the folder for the same extension has nothing new to offer and would only leave an idle strategy in the array. Spaces are not trimmed: in "so; dylib" the second extension begins with a space and is compared as such. A text such as ";" yields no part, and because allLoaded starts as false for an empty list, the call answers false without making a strategy.

The result comes from two facts. allLoaded stays true only if every LoadStrategy call returned true, and the call stands to the left of the && so that a failed extension does not keep the later ones from being tried. The second fact is whether GetPluginCount is higher after the loop than before it. Suppose the count is 0, the "so" plug-ins all fail and one "dylib" plug-in starts: allLoaded is false, but the count goes from 0 to 1, so the answer is true. If there is no dylib file either, the count stays 0 and the answer is false. For a folder that cannot be opened, each call should fail and no plug-in is gained, so the answer is false as well.

GetPluginCount probably collects the plug-ins to count them, so I call it at most twice, outside the loop. The second call is skipped when allLoaded is already true. The strings from the split live until the method returns, and the strategy stores its extension as a KString, so handing it c_str() should leave no pointer into them.

Tests should load a folder holding two kinds of library with "so;dylib" and check that the plug-ins of both appear in GetPlugins, "so" first. They should pin the mixed results: one extension failing entirely beside one that starts gives true, and one failing entirely beside one without files gives false. "so;;so;" should load the same plug-ins as "so", ";" should answer false with the plug-in count unchanged, and a missing folder should answer false for a list too. The existing single-extension cases should pass untouched.

@@ -3,9 +3,9 @@
  * process-wide state they share. Create keeps a manager only if Construct got through, and the
  * destructor undoes a full or a half-way construction alike. The process lock guards the live
  * count, the default manager and that shared state. Plug-in libraries are held as loading
- * strategies in one array in load order, which events, plug-in queries and unloading walk. The
- * remaining methods answer from the manager's private data, its message emitter and its
- * localization managers.
+ * strategies in one array in load order, which events, plug-in queries and unloading walk; a
+ * folder loaded for several extensions has one strategy for each of them. The remaining methods
+ * answer from the manager's private data, its message emitter and its localization managers.
  */
 #include "manager/kzelsdkmanager.h"
 #include "manager/kzelusernotification.h"
@@ -30,7 +30,9 @@
 #include "object/kzelmessage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zelsdk_2012_0 {
@@ -43,7 +45,8 @@
     KZelPreviewManager mPreviewManager;
     KZelXRefManager mXRefManager;
     KZelManagerLibraries mLibraries;
-    /// In load order; each made with ZelSdkMalloc.
+    /// In load order; each made with ZelSdkMalloc. A single library has one strategy, a folder
+    /// one for each extension it was loaded for.
     KArrayTemplate<KZelLoadingStrategy*> mLoadingStrategies;
 };
 
@@ -57,6 +60,27 @@
 // Counts the managers whose Construct succeeded. Construct sets the process state up when it finds
 // 0, and the destructor of a live manager releases that state when it finds 1.
 int sLiveManagerCount = 0;
+
+// Stands between the extensions in the text given to LoadPluginsDirectory.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions named in the text, in its order. Empty parts are left out, and so are repeats: a
+// second pass over a folder for the same extension has nothing new to load.
+std::vector<std::string> SplitExtensions(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kExtensionSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        if (!part.empty() && std::find(extensions.begin(), extensions.end(), part) == extensions.end())
+            extensions.push_back(part);
+        begin = end + 1;
+    }
+    return extensions;
+}
 
 // Null when the block cannot be had. The memory comes from ZelSdkMalloc, so the object must go
 // through DeleteBlock, not through delete.
@@ -268,9 +292,26 @@
     KZel::ProjectConvertVersionNumber(7200, major, minor, revision);
 }
 
+// The extension may be a list such as "so;dylib". Each one gets a loading strategy of its own, in
+// the order of the list, so the array keeps the plug-ins in that order too.
 bool KZelSdkManager::LoadPluginsDirectory(const char* folder, const char* extension)
 {
-    return LoadStrategy(NewBlock<KZelScopedLoadingDirectory>(folder, extension));
+    // Without a separator the text is one extension and goes on as it is, also when null or empty.
+    if (!extension || !std::strchr(extension, kExtensionSeparator))
+        return LoadStrategy(NewBlock<KZelScopedLoadingDirectory>(folder, extension));
+
+    const std::vector<std::string> extensions = SplitExtensions(extension);
+    const int countBefore = GetPluginCount();
+    // A list that names no extension loads nothing and is a failure.
+    bool allLoaded = !extensions.empty();
+    for (const std::string& single : extensions) {
+        // The call stands before allLoaded so that the extensions after a failed one are still
+        // tried.
+        allLoaded = LoadStrategy(NewBlock<KZelScopedLoadingDirectory>(folder, single.c_str())) && allLoaded;
+    }
+    // One extension whose plug-ins all failed does not spoil the load when another one brought
+    // plug-ins that started.
+    return allLoaded || GetPluginCount() > countBefore;
 }
 
 bool KZelSdkManager::LoadPlugin(const char* path) { return LoadStrategy(NewBlock<KZelScopedLoadingFileName>(path)); }
